The registry tests wrap handles through `wrap`, but nothing here exercises `wrapAs`, which takes the wanted wrapper class as well. Please cover it for the built-in types. The matching class should give a wrapper of exactly that class. Another built-in class should give null without taking a reference. The wrapper should use and release the handle that retain returned. Mistakes here would mean wrongly typed wrappers or leaked references.

`QuarnObjectRegistry` has two ways to make a wrapper. `wrap` picks the class from the core's type name, and the neighbouring test for a replaced registration goes through it. `wrapAs` is given a `std::type_info` and promises more: a wrapper of that class with a reference of its own when the core's type name is the one the class is registered under, and otherwise null with no reference taken. No test in this file calls it, so a regression in either half of that promise would pass unnoticed here.

The refusal matters most. If `wrapAs` retained before comparing names and then returned null, no wrapper would exist to give the reference back, and the object would leak. The fixture's check for over-releases looks for the opposite mistake, so the retain calls have to be checked directly. If the comparison were wrong instead, a caller could receive a wrapper whose member functions call the core with a handle of another kind.

I use one table of the five built-in type names with their classes and try each name against each class. That gives 25 pairs, of which five match, and it needs no separate list of near misses. With the name "quarn::fvec3" and `typeid(quarn::vec3)`, I expect a wrapper whose dynamic type is `vec3` and one recorded retain. With the same name and `typeid(quarn::vec4)`, I expect null and no recorded retain. The calls are cleared for each pair, so that a count belongs to one request. I work on the shared registry because these pairs are its own registrations, and `wrapAs` is const, so the test registers nothing.

A second test deals with the handle itself. By default the fake's retain returns its argument, which would hide an implementation that wraps the handle it was passed. With `retainReturnsNewHandle` set, asking for `vec3` around h100 must give a wrapper holding h1, and dropping that wrapper must record exactly one release, of h1. I assert that the wrapper is not null before reading its handle, so that a failed lookup ends the test cleanly instead of crashing it. I compare only the retain or release calls, not the whole call list, because the order and number of type-name lookups inside `wrapAs` are not what these tests are about.

The table stores `std::type_info` references, so the file should include `<typeinfo>` itself instead of relying on another header to bring it in. For the dynamic type I bind the wrapper's object to a reference before applying `typeid`, because some compilers warn when the operand is an expression with possible side effects, such as dereferencing a `shared_ptr`. Nothing outside the tests has to change, as `wrapAs` is already public.

@@ -11,6 +11,7 @@
 #include <QuarnCore/Vectors.hpp>
 
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using quarn::QuarnObject;
@@ -106,6 +107,44 @@
   own->registerType("test::Tagged", taggedFactory(2));
   typeName = "test::Tagged";
   EXPECT_EQ(std::dynamic_pointer_cast<Tagged>(own->wrap(fake::handle(5)))->tag, 2);
+}
+
+TEST_F(ObjectRegistry, WrapAsGivesOnlyTheClassOfTheTypeNameAndElseTakesNoReference) {
+  struct Case {
+    const char* typeName;
+    const std::type_info& wrapperClass;
+  } const cases[] = {{"quarn::fvec3", typeid(quarn::vec3)},
+                     {"quarn::fvec4", typeid(quarn::vec4)},
+                     {"quarn::fmtx4", typeid(quarn::mat4)},
+                     {"quarn::Timer", typeid(quarn::Timer)},
+                     {"quarn::varmap::VarMap", typeid(quarn::VarMap)}};
+  // Every type name is asked for as every class; only a row paired with itself matches.
+  for (const auto& actual : cases) {
+    for (const auto& asked : cases) {
+      core.clearCalls();
+      typeName = actual.typeName;
+      const bool matches = &actual == &asked;
+      auto wrapped = registry.wrapAs(fake::handle(9), asked.wrapperClass);
+      EXPECT_EQ(wrapped != nullptr, matches) << actual.typeName << " as " << asked.typeName;
+      // A reference taken for a refused request would have no wrapper to give it back.
+      EXPECT_EQ(core.callsTo("quarn_handle_retain").size(), matches ? 1u : 0u)
+          << actual.typeName << " as " << asked.typeName;
+      if (wrapped) {
+        const QuarnObject& object = *wrapped;
+        EXPECT_TRUE(typeid(object) == asked.wrapperClass) << asked.typeName;
+      }
+    }
+  }
+}
+
+TEST_F(ObjectRegistry, WrapAsHoldsAndReleasesOnlyTheRetainedHandle) {
+  core.retainReturnsNewHandle = true;
+  typeName = "quarn::fvec3";
+  auto wrapped = registry.wrapAs(fake::handle(100), typeid(quarn::vec3));
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->cppHandle(), fake::handle(1));
+  wrapped.reset();
+  EXPECT_EQ(core.callsTo("quarn_handle_release"), (Calls{"quarn_handle_release(h1)"}));
 }
 
 TEST_F(ObjectRegistry, SharedIsBuiltOnceUnderConcurrentFirstUse) {
